The size-limit tests do not always tell a wrong refusal from the right one. The hkl boundary case accepts a failed load whatever the error is. When a refusal lacks the expected number, the test either stops on a conversion exception or fails without printing the message. The list cases for the powder pattern and the single-crystal data index into an empty vector if the object is missing. Make the boundary refusals show that they concern the right size and limit, and make an unexpected message or a missing object end in an ordinary failed check. Keep every existing check at least as strict.

These tests first set a limit of 1, read the real size from the refusal message, and then set the limit to exactly that size and to one less. Everything after the first step depends on the number taken from the message. So the parsing has to be reliable, and each refusal has to be the one that the test means. The present code is weak on both points.

The parsing happens in NumberAfter. It returns -1 when the text before the number is absent, but it hands whatever follows that text to std::stol without protection. If the phrase is there and no digits follow, std::stol throws std::invalid_argument, and a number too large for long throws std::out_of_range. Either exception leaves the test body before the assertion on the number runs, so the message that would explain the problem is never printed.

An example makes this concrete. Suppose the message reads "GenHKLFullSpace(): too many hkl triples". Today the phrase is found, std::stol receives "too many hkl triples" and throws, and the failure shows only a conversion error. With an optional result, NumberAfter returns std::nullopt, and the assertion on it fails and prints result.message. The person reading the failure then sees at once that the wording has changed.

The -1 sentinel causes a second problem in the profile test, because two results are multiplied there. If both phrases are missing, -1 times -1 gives 1, and only the requirement of more than 1 rejects it, as the comment in that test admits. That ASSERT_GT does not print the text either, so a reworded message would be reported merely as 1 not being greater than 1. The outcome is right, but it rests on arithmetic luck and says nothing useful.

I therefore let NumberAfter return std::optional<long> and keep std::stol for the conversion, catching std::logic_error, which is the base class of both exceptions it can throw. I considered std::from_chars, which does not throw, but it does not skip leading white space as std::stol does. Keeping std::stol means that every message accepted today still gives the same number, and only the failing paths behave differently.

The product for the profile matrix moves into a small helper, ProfileValues, which returns a value only when both factors were found. For a message with 60 rows of 101 values it gives 6060, just as the present expression does. For a message with 60 rows and no second number, the present expression gives -60, while the helper gives std::nullopt. The caller then checks that a size was stated at all, separately from checking that it is greater than 1.

The hkl boundary loop has a more serious gap. After the load it compares result.ok with limit == triples. At a limit of triples - 1 this only requires that the load fails, and any error satisfies it. If the load started to fail there for an unrelated reason, this check would still pass, although the limit might never have been compared with anything.

For the refused pass I therefore check three things in the message: it comes from GenHKLFullSpace() while the optimizer element is read, it states the same number of triples as the first refusal, and it names the limit in force. If the box were 1500 triples, the message would have to state 1500 and a limit of 1499. An unrelated error fails all three checks and is printed with each of them. The accepted pass keeps its present check and needs no text.

These expectations hold for the program as it stands. The box loads at triples and is refused at triples - 1, and a count that does both can only be triples itself, so the refusal should state that number. The element name in the expected text belongs to the optimizer with the cost function, which the file asks for with its last argument. I compare the number through NumberAfter instead of building the whole sentence, so the check does not depend on the spacing around it.

The profile test gets the same treatment. At values - 1 it already checks the start of the message and the limit that the message names, but it does not check the size that the message states. I add that ProfileValues gives values again. The same argument applies as for the hkl box: the matrix is refused at values - 1 and computed at values, so its size is exactly values.

Both refusals in that test come from the same try and catch around GetCalc(). I put this into a helper, CalcRefusal, which returns the message, or std::nullopt when the pattern is computed. It still catches only TesseraException, so any other exception passes through as it does now. The two sentences that report a wrongly computed pattern remain as the text of the assertions on that result.

Access to the created objects needs care as well. Created() returns a plain vector, and the list cases take its first element without looking at its size. If loading stopped creating the pattern or the single-crystal data set, the test would read past an empty vector, which is undefined behaviour and may end the whole test program. The background case already handles an empty list, so I follow its example for the other two.

For those two cases a missing object counts as -1 rows. The loop expects 0 rows after a refused list and 100 after an accepted one, so -1 can match neither. Returning 0, as the background does, would be wrong here: a refused list is expected to leave the object behind without rows, and 0 would hide its absence. The background keeps its 0, because a background that failed to read is not kept.

In the profile test I also assert that exactly one pattern was created before its first element is used, and I print the load message when the load fails. The file describes one pattern, and the hkl test already requires that count for the same kind of file. Nothing outside the tests changes. What matters in review is that no expectation became weaker: every earlier comparison is still made, and the new ones only narrow which refusal is accepted.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,13 +105,40 @@
     return new Crystal(a, a, a, right, right, right, "P1", name);
 }
 
-// The number that follows `before` in text.
-long NumberAfter(const std::string& text, const std::string& before)
-{
-    // Returns -1 when the text is absent. Callers therefore check that the result is above 1
-    // before they rely on it.
+// The number that follows `before` in text. Empty when `before` is absent or no usable number
+// follows it, so that an unexpected message ends in a failed check that prints it.
+std::optional<long> NumberAfter(const std::string& text, const std::string& before)
+{
     const std::size_t at = text.find(before);
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + before.size()));
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stol(text.substr(at + before.size()));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range for a number too large for long.
+        return std::nullopt;
+    }
+}
+
+// The size of the profile matrix that a refusal states: rows times values per row. Empty unless the
+// message holds both numbers.
+std::optional<long> ProfileValues(const std::string& text)
+{
+    const std::optional<long> rows = NumberAfter(text, "needs ");
+    const std::optional<long> valuesPerRow = NumberAfter(text, " profile rows of ");
+    if (!rows || !valuesPerRow) return std::nullopt;
+    return *rows * *valuesPerRow;
+}
+
+// The message with which the calculation of the pattern is refused. Empty when the pattern is
+// computed.
+std::optional<std::string> CalcRefusal(PowderPattern& pattern)
+{
+    try {
+        pattern.GetCalc();
+    } catch (const TesseraException& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -154,10 +183,11 @@
         // test reads the number from there instead of fixing it in the code.
         const ScopedLimit limit(&ScatteringData::SetHklTripleLimit, 1);
         const LoadResult result = Load(file);
-        triples = NumberAfter(result.message, "GenHKLFullSpace(): ");
-        // Rejects the -1 of a message without the number, and makes sure that triples - 1 is still
-        // a usable limit.
-        ASSERT_GT(triples, 1) << result.message;
+        const std::optional<long> stated = NumberAfter(result.message, "GenHKLFullSpace(): ");
+        ASSERT_TRUE(stated.has_value()) << result.message;
+        // Makes sure that triples - 1 is still a usable limit.
+        ASSERT_GT(*stated, 1) << result.message;
+        triples = *stated;
     }
     // The limit is inclusive: a box of exactly that many triples loads, and one more than allowed
     // is refused.
@@ -166,6 +196,16 @@
         const ScopedLimit scoped(&ScatteringData::SetHklTripleLimit, limit);
         const LoadResult result = Load(file);
         EXPECT_EQ(result.ok, limit == triples) << limit << ": " << result.message;
+        if (limit < triples) {
+            // Any other error would make the load fail as well. The refusal must therefore be the
+            // one for the hkl box, with the size of this box and the limit in force.
+            EXPECT_TRUE(Contains(result.message, "element GlobalOptimObj \"MC\": ScatteringData::GenHKLFullSpace(): "))
+                << result.message;
+            EXPECT_EQ(NumberAfter(result.message, "GenHKLFullSpace(): "), triples) << result.message;
+            EXPECT_TRUE(Contains(result.message, " exceed the limit of " + std::to_string(limit) +
+                                                     "; reduce the 2theta range or the cell"))
+                << result.message;
+        }
         // The refused load still creates the pattern and the optimizer. These are ASSERTs because
         // the lines below index into both lists.
         ASSERT_EQ(made.patterns.Count(), 1);
@@ -187,39 +227,38 @@
     long values = 0;
     {
         NewTopLevelObjects made;
-        ASSERT_TRUE(Load(file).ok);
+        const LoadResult result = Load(file);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(made.patterns.Count(), 1);
         // Set after the load, so that the refusal comes from computing the pattern and not from
         // reading it.
         const ScopedLimit limit(&PowderPatternDiffraction::SetProfileValueLimit, 1);
-        try {
-            made.patterns.Created()[0]->GetCalc();
-            FAIL() << "a limit of 1 computed the pattern";
-        } catch (const TesseraException& error) {
-            const std::string text = error.what();
-            // The size is rows times values per row. If both numbers are missing, -1 * -1 gives 1,
-            // which the check for more than 1 below still rejects.
-            values = NumberAfter(text, "needs ") * NumberAfter(text, " profile rows of ");
-        }
-        ASSERT_GT(values, 1);
+        const std::optional<std::string> refusal = CalcRefusal(*made.patterns.Created()[0]);
+        ASSERT_TRUE(refusal.has_value()) << "a limit of 1 computed the pattern";
+        const std::optional<long> stated = ProfileValues(*refusal);
+        ASSERT_TRUE(stated.has_value()) << *refusal;
+        // Makes sure that values - 1 is still a usable limit.
+        ASSERT_GT(*stated, 1) << *refusal;
+        values = *stated;
     }
     NewTopLevelObjects made;
-    ASSERT_TRUE(Load(file).ok);
+    const LoadResult result = Load(file);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(made.patterns.Count(), 1);
     PowderPattern& pattern = *made.patterns.Created()[0];
     {
         const ScopedLimit limit(&PowderPatternDiffraction::SetProfileValueLimit, values - 1);
-        try {
-            pattern.GetCalc();
-            FAIL() << "the pattern was computed";
-        } catch (const TesseraException& error) {
-            const std::string text = error.what();
-            // Searching backwards from position 0 can match only at the start, so this tests that
-            // the message begins with the text.
-            EXPECT_EQ(text.rfind("PowderPatternDiffraction::BuildProfileMatrix(): phase \"P phase\" needs ", 0), 0u)
-                << text;
-            EXPECT_TRUE(Contains(text, "above the limit of " + std::to_string(values - 1) +
+        const std::optional<std::string> refusal = CalcRefusal(pattern);
+        ASSERT_TRUE(refusal.has_value()) << "the pattern was computed";
+        // Searching backwards from position 0 can match only at the start, so this tests that
+        // the message begins with the text.
+        EXPECT_EQ(refusal->rfind("PowderPatternDiffraction::BuildProfileMatrix(): phase \"P phase\" needs ", 0), 0u)
+            << *refusal;
+        // The size does not depend on the limit, so both refusals state the same one.
+        EXPECT_EQ(ProfileValues(*refusal), values) << *refusal;
+        EXPECT_TRUE(Contains(*refusal, "above the limit of " + std::to_string(values - 1) +
                                            " values; use a coarser 2theta step or fewer reflections"))
-                << text;
-        }
+            << *refusal;
     }
     // The same pattern that was refused above must now compute, so a refusal may not leave it half
     // built. The limit equals the size needed and is therefore just enough.
@@ -247,7 +286,13 @@
              return "<Tessera><PowderPattern Name=\"P\"><IobsSigmaWeightList TThetaMin=\"10\" TThetaStep=\"0.02\">" +
                     Rows(rows, "1 1 1") + "</IobsSigmaWeightList></PowderPattern></Tessera>";
          },
-         [](NewTopLevelObjects& made) { return made.patterns.Created()[0]->GetPointCount(); }, "PowderPattern \"P\""},
+         [](NewTopLevelObjects& made) {
+             // A refused list leaves the pattern without points, but the pattern itself must be
+             // there. A missing one gives -1, which is never an expected count.
+             const auto created = made.patterns.Created();
+             return created.empty() ? -1L : created[0]->GetPointCount();
+         },
+         "PowderPattern \"P\""},
         {"TThetaIntensityList",
          [](int rows) {
              std::string list;
@@ -274,7 +319,11 @@
              return "<Tessera><DiffractionDataSingleCrystal Name=\"D\" Crystal=\"PbSO4\"><HKLIobsSigmaWeightList>" +
                     list + "</HKLIobsSigmaWeightList></DiffractionDataSingleCrystal></Tessera>";
          },
-         [](NewTopLevelObjects& made) { return made.singleCrystalData.Created()[0]->GetReflectionCount(); },
+         [](NewTopLevelObjects& made) {
+             // As for the pattern: the data set must be there even when its list was refused.
+             const auto created = made.singleCrystalData.Created();
+             return created.empty() ? -1L : created[0]->GetReflectionCount();
+         },
          "DiffractionDataSingleCrystal \"D\""},
     };
     for (const Case& c : cases) {
